Loading a soundboard state text that has a `size` line but no `size_ratio` line changes the size and leaves the network's ratio at whatever it was before. The resonance then does not match the size just loaded, and the same text sounds different depending on what the module did earlier. In that case the loaded size should decide the ratio, using the same five ratios that size messages use. Texts with a `size_ratio` line must keep loading that ratio, wherever the line stands, and texts with neither line must leave the ratio alone. The saved format stays the same.

The module keeps two values for one setting. `size` is the parameter, and `ratio` is what `Rebuild` reads, so the comment on `ratio` says that the two have to be kept in step. A size message does that: it stores the new size, asks `Reverberator::NewSizeZone` for a zone, and takes the ratio from `kRatios`. `LoadState` does not. It stores `size` and `size_ratio` from two independent lines, and when the second line is missing, `ratio` keeps its old value while `size` moves.

Suppose the module stands at ratio 0.7 and loads a text whose only line is `size 0.6`. Today the size becomes 0.6 and the final `Rebuild` runs with 0.7, although `kRatios` gives 1.0 for that quarter. Sending size position 2 afterwards does not repair it. The message stores 2 * 32 + 16 = 80, which is about 0.63 after division by 127. Both 0.6 and 0.63 lie in the quarter from 0.5 to 0.75, so `NewSizeZone` returns -1 and the ratio stays at 0.7. Among size messages, only a move to another zone would bring the two values together. `SaveState` would also write the mismatched pair out again.

The fix is to work out the ratio from the loaded size when the text names a size and no ratio. `Zone` already maps a size to 0..4, and the table in the size case has exactly five entries, so combining them gives the answer. The table is local to `SetParameter` at present, so I move it to file scope next to `Zone`, and both paths then read the same numbers. The count 5 in the `NewSizeZone` call becomes the named size of that table, because the table and the count have to agree. For size messages the values are unchanged.

I considered calling `NewSizeZone` from `LoadState` as well, but it answers a different question. It reports a zone only when the size has moved into a new one, and -1 otherwise. A loaded size in the same quarter as the old one would then keep a stale ratio, for example one that an earlier text had set through `size_ratio`. With `Zone` the result depends on the loaded size alone, which is what I want from a saved text.

The ratio cannot be set directly in the branch for `size`. The keys may come in any order, so a `size` line after a `size_ratio` line would overwrite the explicit ratio. Instead I note which of the two keys has been seen and decide after the last pair, before the single `Rebuild`. An explicit `size_ratio` therefore wins in either order. I also keep writing and honouring that key, since a text may hold a ratio that is not in the table, and always deriving it from the size would change how such a text loads.

The edges follow `Zone`: 0.25 belongs to zone 1 and gives 0.7, and 1.0 belongs to zone 4 and gives 2.0. A size above 1, such as the 144/127 that position 4 stores, also gives 2.0, and a negative size gives 0.3. A value that does not parse arrives as 0 from `record_parse_float`, so it selects zone 0 and the ratio 0.3. In each case the index stays inside the table.

Two comments become false and have to follow. The one in `SaveState` says that `LoadState` does not work the ratio out from the size again, and the one on `ratio` places the table in `SetParameter`. The keys, their order and their widths in the saved text do not change, so existing texts with both lines load as they do now.

A test should load `size 0.6` alone and expect `SoundboardRatio` to be 1.0, then load `size 1.0` alone and expect 2.0. It should load `size 0.6` together with `size_ratio 0.7` in both orders and expect 0.7 each time. A text with only a `decay` line should leave the ratio as it was. The ratios after ordinary size messages are worth keeping under test too, because they now come from the shared table.

@@ -39,8 +39,8 @@
     Exponential decay, low_cut, cutoff;
     Parameter_T<LinearDriver, ParameterIntValue> preset;
     Parameter_T<SquareDriver, ParameterFloatValue> stereo;
-    // Comes from the ratio table in SetParameter or from the saved text. Rebuild reads this value
-    // and not size, so the two have to be kept in step.
+    // Comes from kRatios by the zone of size, or from a size_ratio line of the saved text. Rebuild
+    // reads this value and not size, so the two have to be kept in step.
     float ratio = 1.0f;
 
     // Needed after a change of ratio or preset, because the smaller updates used here carry
@@ -60,6 +60,14 @@
     return size < 0.25f ? 0 : size < 0.5f ? 1 : size < 0.75f ? 2 : size < 1.0f ? 3 : 4;
 }
 
+// The network's ratio for each zone, shared by size messages and by saved text that gives a size
+// alone.
+constexpr int32_t kZones = 5;
+constexpr float kRatios[kZones] = {0.3f, 0.7f, 1.0f, 1.3f, 2.0f};
+
+// Depends on the size alone, unlike NewSizeZone, which answers only when the zone has changed.
+float RatioOfSize(float size) noexcept { return kRatios[Zone(size)]; }
+
 void Process(t_module* m, int32_t frames) {
     const float* in = module_input_buffer(m, 1);
     float* out_l = module_output_buffer(m, 1);
@@ -86,14 +94,13 @@
     if (v != v) return 0;  // NaN changes nothing
     switch (id) {
         case kSize: {
-            constexpr float kRatios[5] = {0.3f, 0.7f, 1.0f, 1.3f, 2.0f};
             const float before = s.size.InternalValue();
             // Spreads the positions 0..3 to 16, 48, 80 and 112, the middles of the four quarters
             // of 0..128 and so well away from the zone edges; position 4 gives 144, past the top.
             s.size.SetOldSchoolIntValue(record_truncate(static_cast<double>(v) * 32.0 + 16.0, -1000000, 1000000));
             // The old size has to be read before the parameter changes, since the choice of zone
             // takes both. A negative result keeps the ratio and skips the Rebuild.
-            const int32_t zone = Reverberator::NewSizeZone(before, s.size.InternalValue(), 5);
+            const int32_t zone = Reverberator::NewSizeZone(before, s.size.InternalValue(), kZones);
             if (zone >= 0) {
                 s.ratio = kRatios[zone];
                 s.Rebuild();
@@ -176,8 +183,8 @@
     record_write_float(out, indent, "cutoff", kKeyWidth, s.cutoff.InternalValue());
     record_write_float(out, indent, "diffusion", kKeyWidth, s.diffusion.InternalValue());
     record_write_float(out, indent, "size", kKeyWidth, s.size.InternalValue());
-    // Saved beside size because LoadState takes the ratio from its own key and does not work it
-    // out from size again.
+    // Saved beside size because a loaded ratio need not be the one kRatios holds for the zone.
+    // LoadState works the ratio out from size only when the text has no line for it.
     record_write_float(out, indent, "size_ratio", kKeyWidth, s.ratio);
     record_write_float(out, indent, "low_freq_cutoff", kKeyWidth, s.low_cut.InternalValue());
     record_write_float(out, indent, "mix", kKeyWidth, s.mix.InternalValue());
@@ -189,10 +196,12 @@
 
 // The keys may come in any order, since the lines mostly just store values and the network is
 // rebuilt after the last one. Unknown keys are skipped, and text with no known key leaves the
-// network untouched.
+// network untouched. A size without a size_ratio brings the ratio of its zone; with neither key
+// the ratio stays as it was.
 int32_t LoadState(t_module* m, std::istream& in) {
     State& s = S(m);
     bool any = false, bypass_seen = false;
+    bool size_seen = false, ratio_seen = false;
     record_read_pairs(in, [&](const std::string& key, const std::string& value) {
         const float v = record_parse_float(value);
         bool known = true;
@@ -200,9 +209,13 @@
         else if (key == "cutoff") s.cutoff.SetInternalValue(v);
         else if (key == "low_freq_cutoff") s.low_cut.SetInternalValue(v);
         else if (key == "diffusion") s.diffusion.SetInternalValue(v);
-        else if (key == "size") s.size.SetInternalValue(v);
-        else if (key == "size_ratio") s.ratio = v;
-        else if (key == "mix") {
+        else if (key == "size") {
+            s.size.SetInternalValue(v);
+            size_seen = true;
+        } else if (key == "size_ratio") {
+            s.ratio = v;
+            ratio_seen = true;
+        } else if (key == "mix") {
             s.mix.SetInternalValue(v);
             // Uses the value read back from the parameter, so the network gets what the parameter
             // really holds.
@@ -222,6 +235,9 @@
         any = any || known;
     });
     if (any) {
+        // Decided after the last line, so that a size_ratio wins whether it stands before or after
+        // the size.
+        if (size_seen && !ratio_seen) s.ratio = RatioOfSize(s.size.InternalValue());
         // Text without a bypass line means switched on, whatever the state was before loading.
         if (!bypass_seen) {
             s.net.SetBypassed(false);
